The RulesWindow constructor spells out every property of the rule tick boxes, their sentences and the starting-money spin box in one long run. The few lines that matter for behaviour, the signal connections and the filling of boxes_, are buried in it. The sentence saying that the game has started and its rules are fixed is also written twice, in the constructor and in draw, so a rewording can miss one copy. Please make the constructor short enough to show its order at a glance, and state that sentence once. Texts, object names, tab order, defaults and emitted actions must stay the same.

The constructor does two jobs at once. It describes controls, with their captions, object names, margins, range and prefix, and it wires them to the window by connecting toggled and valueChanged to changed and by storing pointers in boxes_ and money_. The description takes up most of the lines, while the wiring is what decides whether the window works. Someone who wants to know when changed can first run has to read past eleven lines of tick box setup and about as many lines of spin box setup to find out.

There is also real duplication. The text "The game has started: its rules are fixed." is a literal in the constructor, where fixed_ is created, and again in draw, as the second branch of the conditional that fills why. Nothing ties the two together. If somebody rewords the one in draw, the constructor's copy goes stale without any compiler complaint, and the label carries the old wording until the first draw. Inside the loop, toQString(info.caption) and toQString(info.sentence) are each converted twice for the same row as well.

I want three small functions in the unnamed namespace beside the pixel constants. fixedText(room) returns the reason why the rules cannot change, addRuleBox builds one tick box with its sentence, and addMoneyBox builds the labelled spin box. The two builders put their widgets into the layout and return the control that the window has to remember. The constructor then reads as a sequence of parts, each followed by its connection.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from it. Building a tick box needs only the table row, the parent widget and the layout. A free function that takes exactly those makes it plain that it cannot touch boxes_, act_ or drawing_. Connecting to changed does need the class, because changed is private, so the connections stay in the constructor, which is also where I want them to be seen.

I also considered letting the builders take the parent from layout->parentWidget(), which would save a parameter. I prefer to pass the window explicitly, because the parent given to new is what decides ownership, and the code already writes it out for each widget. The cost is one more argument at two call sites.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, so the helpers have to create them in the present sequence: a rule's box and then its sentence, row by row, then the money label, the spin box, the fixed_ label and the rest. Since each helper creates its widgets in that order and the constructor calls the helpers in the same places, the tab chain and the layout column come out as they do now.

The second ordering constraint is the starting value. Today money_->setValue(kStartingMoney) runs before valueChanged is connected, and a comment says why: otherwise, building the window would send an action. After the change, setValue happens inside addMoneyBox, and the connection is made on the line after the call returns, so the guarantee holds. The comment has to move with the reasoning. I keep it at the call in the constructor, where a reader can see the connection that it talks about, and reword it to say that the box arrives holding its default value.

Within addMoneyBox the range still has to be set before the value. A new QSpinBox runs from 0 to 99, so setting 1500 first would clamp it to 99, and the later range of 500 to 5000 would then lift it to 500. With setRange first, 1500 is accepted as it is. The one order that does change is that the label and the spin box are added to the layout before the connection is made instead of after it. Adding a widget to a layout does not change the spin box's value, so no signal is lost or gained.

As an example, take the table row for even building, with the name "even-building" and the caption "Even building". The present loop creates a box called chkRule_even-building with that caption as both its text and its accessible name, and a label called lblRule_even-building that is indented by 24 pixels and has the box as its buddy. addRuleBox produces the same two widgets from the same row. The only difference is that the caption and the sentence are converted once into local strings and then reused. The loop still connects toggled and still stores the box at the rule's own index in boxes_.

For the reason text, draw with room set to true gives "The room's rules were fixed when it was opened." now and will give it afterwards, because fixedText(true) returns that literal. With room set to false, both versions give "The game has started: its rules are fixed.", whether or not the label is visible at that moment. The constructor calls fixedText(false), so fixed_ starts with the same text as today. The accessible name is still taken from fixed_->text(), so it follows without a second mention. setAnnounced still receives the same string for both of its text arguments.

The comment above the constructor needs attention too. Its first sentence describes how a tick box and its sentence are arranged, and that description belongs to addRuleBox once the work happens there. I move it and put in its place a line that says what the constructor itself now does. The remark that a rule listed twice would leave only its later box reachable stays, since the assignment into boxes_ stays in the loop.

No caller has to change. The program and the tests reach the window through addRulesItem, and the class keeps its public functions. Existing tests of the window should pass as they stand. If I wanted to pin the refactoring down further, a test would construct a RulesWindow with a recording callback and check that no action has arrived, that startingMoney() holds 1500, and that toggling one rule box then sends exactly one chooseRules action. It would also look up a tick box by its object name, and compare the text of lblRulesFixed before and after a draw of a started local game, which must be equal.

@@ -24,9 +24,52 @@
 constexpr int kTextPoints = 10;
 constexpr int kWidthPx = 460;
 constexpr int kSentenceIndentPx = 24;
+
+/// Why the rules cannot change: a room's are fixed when it is opened, a local game's at Start.
+QString fixedText(bool room) {
+    return room ? QStringLiteral("The room's rules were fixed when it was opened.")
+                : QStringLiteral("The game has started: its rules are fixed.");
+}
+
+/// Adds the tick box of `info` to `layout` with its wrapped sentence under it, indented so it reads
+/// as the box's.
+QCheckBox* addRuleBox(const HouseRuleInfo& info, QWidget* window, QVBoxLayout* layout) {
+    const QString name = QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    const QString caption = toQString(info.caption);
+    const QString text = toQString(info.sentence);
+    auto* box = new QCheckBox(caption, window);
+    nameControl(box, QStringLiteral("chkRule_%1").arg(name), caption);
+    box->setAccessibleDescription(text);
+    auto* sentence = new QLabel(text, window);
+    sentence->setObjectName(QStringLiteral("lblRule_%1").arg(name));
+    sentence->setWordWrap(true);
+    sentence->setContentsMargins(kSentenceIndentPx, 0, 0, 0);
+    sentence->setBuddy(box);
+    layout->addWidget(box);
+    layout->addWidget(sentence);
+    return box;
+}
+
+/// Adds the starting money's spin box to `layout` under its label, holding the default amount.
+QSpinBox* addMoneyBox(QWidget* window, QVBoxLayout* layout) {
+    auto* label = new QLabel(QStringLiteral("Starting &money:"), window);
+    label->setObjectName(QStringLiteral("lblStartingMoney"));
+    auto* money = new QSpinBox(window);
+    nameControl(money, QStringLiteral("txtStartingMoney"), QStringLiteral("Starting money"));
+    money->setPrefix(QStringLiteral("$"));
+    money->setRange(kMinStartingMoney, kMaxStartingMoney);
+    money->setSingleStep(kStartingMoneyStep);
+    money->setStepType(QAbstractSpinBox::DefaultStepType);
+    money->setKeyboardTracking(false); // a typed amount counts once it is whole
+    money->setValue(kStartingMoney);
+    label->setBuddy(money);
+    layout->addWidget(label);
+    layout->addWidget(money);
+    return money;
+}
 } // namespace
 
-// Each rule gets a tick box with a wrapped sentence under it, indented so it reads as the box's.
+// Puts the window's parts into one column, top to bottom, and connects the controls to changed.
 // boxes_ is filled at the rule's value, so a rule listed twice in the table would leave only its
 // later box reachable through ruleBox.
 RulesWindow::RulesWindow(std::function<void(const Action&)> act, QWidget* parent)
@@ -37,38 +80,16 @@
     setFont(gameFont(kTextPoints));
     auto* layout = new QVBoxLayout(this);
     for (const HouseRuleInfo& info : houseRuleTable()) {
-        const QString name = QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
-        auto* box = new QCheckBox(toQString(info.caption), this);
-        nameControl(box, QStringLiteral("chkRule_%1").arg(name), toQString(info.caption));
-        box->setAccessibleDescription(toQString(info.sentence));
-        auto* sentence = new QLabel(toQString(info.sentence), this);
-        sentence->setObjectName(QStringLiteral("lblRule_%1").arg(name));
-        sentence->setWordWrap(true);
-        sentence->setContentsMargins(kSentenceIndentPx, 0, 0, 0);
-        sentence->setBuddy(box);
-        layout->addWidget(box);
-        layout->addWidget(sentence);
+        QCheckBox* box = addRuleBox(info, this, layout);
         connect(box, &QCheckBox::toggled, this, &RulesWindow::changed);
         boxes_[static_cast<std::size_t>(info.rule)] = box;
     }
-    auto* moneyLabel = new QLabel(QStringLiteral("Starting &money:"), this);
-    moneyLabel->setObjectName(QStringLiteral("lblStartingMoney"));
-    money_ = new QSpinBox(this);
-    nameControl(money_, QStringLiteral("txtStartingMoney"), QStringLiteral("Starting money"));
-    money_->setPrefix(QStringLiteral("$"));
-    money_->setRange(kMinStartingMoney, kMaxStartingMoney);
-    money_->setSingleStep(kStartingMoneyStep);
-    money_->setStepType(QAbstractSpinBox::DefaultStepType);
-    money_->setKeyboardTracking(false); // a typed amount counts once it is whole
-    // The default value is set before the valueChanged connection below, so building the window
-    // sends no action.
-    money_->setValue(kStartingMoney);
-    moneyLabel->setBuddy(money_);
+    // The spin box already holds its default value when valueChanged is connected, so building the
+    // window sends no action.
+    money_ = addMoneyBox(this, layout);
     connect(money_, &QSpinBox::valueChanged, this, &RulesWindow::changed);
-    layout->addWidget(moneyLabel);
-    layout->addWidget(money_);
     // Its text is replaced by draw, which also shows it only while the rules cannot change.
-    fixed_ = new QLabel(QStringLiteral("The game has started: its rules are fixed."), this);
+    fixed_ = new QLabel(fixedText(false), this);
     nameControl(fixed_, QStringLiteral("lblRulesFixed"), fixed_->text());
     layout->addWidget(fixed_);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -90,8 +111,7 @@
     }
     money_->setValue(state.rules.startingMoney);
     money_->setEnabled(changeable);
-    const QString why = room ? QStringLiteral("The room's rules were fixed when it was opened.")
-                             : QStringLiteral("The game has started: its rules are fixed.");
+    const QString why = fixedText(room);
     setAnnounced(fixed_, why, why);
     fixed_->setVisible(!changeable);
     drawing_ = false;
